The demo clip shows a person waving in front of a green screen, and the body, the head and the sweater's sleeve darken the screen behind them. The bare hand casts no shadow, so the shadow arm ends in a stump while the hand moves above it. The hand should cast the same soft shadow as the rest of the person, moving with the wave and without a visible cut at its right side. This makes the clip a more honest sample for keying: the screen beside the hand gets darker, while the hand itself looks as it does now.

The shadow on the screen comes from a single expression in Paint. It evaluates _Silhouette at the pixel shifted by 0.075 and 0.045, feeds the distance to Ramp(0.10f, -0.06f, ...), and darkens the light by up to 34%. _Silhouette is the minimum of the torso, an ellipse for the head, upperArm_ and sleeve_. Its comment says that forearm and hand are left out. That is only half right, because sleeve_ is in the minimum; what is really missing is the bare part: wrist, palm, fingers and thumb.

The hand is the part that moves most, so the missing shadow is easy to notice. The natural place for it is _Silhouette itself. A second darkening step in Paint, multiplied onto the first, would count the shadow twice where hand and sleeve overlap, and would leave a dark patch at the cuff. With a minimum of distances the hand joins the existing shape, and the offset, the softness and the 34% limit apply to it without further code.

I want the shadow to follow the same outlines that _PaintArm draws, not a rough ellipse standing in for the hand, because spread fingers should widen the shadow. The palm is a SmoothUnion of two limbs with a blend of 0.03, written inside _PaintArm. Copying that expression would let the painted palm and its shadow drift apart later, so I move it into a small function, _Palm, that both use. The painted palm keeps the same expression and therefore the same outline.

The cost needs some care. _Silhouette runs for nearly every pixel in the person's box outside the torso, and the hand adds eight rod distances: two for the palm, one each for wrist and thumb, and four for the fingers. Most pixels are far from the hand. A circle around a point 0.335 along the forearm from elbow_, with radius 0.17, should hold all of it; the farthest part is probably the wrist's lower end, at about 0.165. The distance to that circle never exceeds the distance to the hand, so once it is beyond the shadow's reach of 0.10, I can return it directly. Both values give no shadow there, so the shortcut leaves no seam. This relies on the reach being the same number as in Paint, so it becomes a constant, kShadowReach, used in both places.

Two example points show the effect. Take a shifted point at the centre of a fingertip, where the finger's radius is 0.0112, and let the nearest of torso, head and sleeves be 0.12 away. Today _Silhouette gives 0.12, Ramp gives 0, and the light is multiplied by 1. With the hand included the distance is -0.0112. Taking Ramp as a smoothstep, it gives about 0.78, and the light is multiplied by about 0.74. For a shifted point 0.30 from the circle's centre, the circle distance is 0.13, which is returned at once and adds no shadow.

There is one side effect at the right edge of the box. _Near ends at body_.x + 0.80, and Paint uses plain screen light beyond it. At the far end of the wave the outer fingertip probably gets to about 0.64 right of body_.x. Adding the 0.075 shift and the 0.10 reach gives about 0.82, so the shadow would end in a faint vertical step on wide pictures. Moving the limit to 0.84 leaves a little room. The other sides need no change, since the shadow moves right and down and the raised hand is well below the top limit of 0.12.

The hand is not darkened by its own shadow. The shadow only scales the screen colour before the layers are painted, and the arm is painted over it last. Nothing in the signatures of DemoClip or DemoBackground changes, and the process command's use of DemoBackground for the default background is untouched. The clip's pixels beside the hand do change, so any stored reference pictures of the clip would have to be checked.

A test can pin this down by reading a frame and comparing the screen just right of the raised fingers with the screen light farther out at a similar height: the green should be clearly lower near the hand. A second check on a wide picture, at the wave's rightmost moment, should find no jump between neighbouring columns larger than the grain explains.

@@ -140,6 +140,10 @@
 }
 
 constexpr float kSleeve = 0.235f;  // Where it ends on the forearm.
+// The shadow on the screen fades to nothing this far outside the silhouette.
+constexpr float kShadowReach = 0.10f;
+// A circle that holds the wrist and the hand: its centre, along the forearm from the elbow, and its radius.
+constexpr float kHandCentre = 0.335f, kHandRadius = 0.17f;
 
 // The person at one moment.
 class Person {
@@ -191,7 +195,7 @@
     // The shadow is skipped where the torso covers the pixel fully. The silhouette is shifted down
     // and to the right, away from the top-left light, and darkens the screen by up to 34%.
     if (torso > -4 * pixel_)
-      c = c * (light * (1 - 0.34f * Ramp(0.10f, -0.06f, _Silhouette(p - Point{0.075f, 0.045f}))));
+      c = c * (light * (1 - 0.34f * Ramp(kShadowReach, -0.06f, _Silhouette(p - Point{0.075f, 0.045f}))));
     const float fromHead = Length(p - head_);
     // Layers are painted back to front, each mixed over the last: hair behind, neck and sweater,
     // head with fringe, then arm.
@@ -209,13 +213,31 @@
     return Ramp(softness * pixel_, -softness * pixel_, distance);
   }
 
-  bool _Near(Point p) const { return p.x > body_.x - 0.45f && p.x < body_.x + 0.80f && p.y > 0.12f; }
+  // The box holds the person and the shadow. On the right it leaves room for the shadow of the hand
+  // at the far end of its wave.
+  bool _Near(Point p) const { return p.x > body_.x - 0.45f && p.x < body_.x + 0.84f && p.y > 0.12f; }
 
   // For the shadow on the screen.
   float _Silhouette(Point p) const {
-    // The forearm and hand are left out of the shadow.
     const float body = std::min(_Torso(p), Ellipse(p - head_, 0.15f, 0.20f));
-    return std::min(body, std::min(Distance(upperArm_, p), Distance(sleeve_, p)));
+    const float arm = std::min(Distance(upperArm_, p), Distance(sleeve_, p));
+    return std::min(std::min(body, arm), _Hand(p));
+  }
+
+  // The bare part of the arm: wrist, palm, fingers and thumb. Exact only within the shadow's reach.
+  float _Hand(Point p) const {
+    // The circle is never farther away than the hand inside it. Beyond the shadow's reach its
+    // distance serves as well as the true one, and most pixels need no more than that.
+    const float circle = Length(p - elbow_ - forearm_ * kHandCentre) - kHandRadius;
+    if (circle > kShadowReach) return circle;
+    float hand = std::min(_Palm(p), std::min(Distance(wrist_, p), Distance(thumb_, p)));
+    for (const Limb& finger : fingers_) hand = std::min(hand, Distance(finger, p));
+    return hand;
+  }
+
+  // The same outline for the painted palm and for its shadow.
+  float _Palm(Point p) const {
+    return SmoothUnion(Distance(palm_[0], p), Distance(palm_[1], p), 0.03f);
   }
 
   float _Torso(Point p) const {
@@ -487,7 +509,7 @@
     if (up > 0.15f) {
       skin(wrist_, 0.95f);
       for (const Limb& finger : fingers_) skin(finger, 0.98f);
-      const float palm = SmoothUnion(Distance(palm_[0], p), Distance(palm_[1], p), 0.03f);
+      const float palm = _Palm(p);
       if (palm < 0.006f) {
         // q is the point in the hand's frame: across the forearm, and along it from 0.345 past the
         // elbow.
